The handling of the encrypted secrets file is spread over the separate jobs that `read()`, `write()`, `remove()` and `recoverFiles()` start. Each job builds the file's paths itself, the steps that drop an entry are written out twice, and the test for whether a stored entry can still be opened exists in two different forms. A change to one copy can easily miss another, and then reading and recovery disagree about which secrets are lost. Please bring these rules together in one place, so that the store's members mainly decide between the secret service and the file. Results, error texts and the stored format must stay as they are.

Each of the four public operations starts a job on the file pool, and each job begins from a copy of `_folder`. From that folder the job joins `secretsFile`, `keyFile` or both through `QDir(folder).filePath(...)`, and then calls `readSecrets` and perhaps `writeSecrets` with the path it has built. The knowledge of where the file lies, how an entry is opened and how an entry is dropped therefore sits inside lambdas in coroutines, mixed with the question of whether the secret service answered.

The clearest repetition is dropping an entry. In `write()`, when `inSystem` is true, the job loads the set, returns if `secrets.contains(name)` is false, removes the name and writes the set back. The job in `remove()` takes the same steps in the same order. The two agree today, but only because both copies happen to say the same thing.

The second repetition is harder to notice, because the two copies look different. The job in `read()` gives none when `TokenCipher::isProtected(stored)` is false, and none again when `cipher.unprotect(stored)` is empty. The loop in `recoverFiles()` keeps an entry when there is a cipher, the entry is protected and `isUnreadable(stored)` is false. `isUnreadable` is declared as protected with an empty result from `unprotect`, so both places ask the same question: does this entry give a usable secret under this key? They have to agree, because recovery reports an entry as lost precisely when the author has to enter it again.

I want one small class in the anonymous namespace, `SecretFile`, which holds the two paths and offers `load`, `save`, `read`, `write` and `remove`. The entry rule becomes a free function, `openEntry`, which takes a cipher and the stored text and gives the plain text or none. The store's coroutines then ask the service, note `_usedSystem` and start a one-step job. The class can live entirely in this source file, since no private member of `SecretStore` has to change for it.

A smaller step would be to keep `readSecrets` and `writeSecrets` as they are and add one more free function for dropping an entry. That would remove the plainest duplicate, but every job would still join its own paths, and a function that needs both the file and the key would take two `QString` arguments that are easy to swap. Holding both paths in one object settles them once, in its constructor.

The job must not hold a pointer to the store, and the present lambdas respect that by copying `folder`. `SecretFile` contains two `QString` members and nothing else, so a job captures it by value just as cheaply. Its functions are `const`, so they can be called on the captured copy inside a lambda that is not mutable. The paths are now joined before the job starts rather than on the pool's thread, but `QDir::filePath` only composes text and does not touch the disk, so the result is the same.

The order of steps inside `read()` matters. The name is looked up before the `TokenCipher` is built, because building it can put a new key in place of a damaged one. `SecretFile::read` keeps that order and carries the comment that explains it. If the cipher became a member built in the constructor, the code would look tidier, but a read of an unknown name would then touch the key. For the same reason the class stores `_keyPath` and not a cipher.

The order in `write()` has the same kind of significance. When the service did not take the secret, the set is loaded first, then the cipher is built, and a cipher that is not ready raises 无法加密保存密码 before anything is saved. `SecretFile::write` does this in the same sequence. When the service did take the secret, `SecretFile::remove` is called and no cipher is built, which matches the branch that exists now.

For `recoverFiles()` I share the pieces but leave the procedure where it is. It fills a `Recovery`, decides what counts as `lostUnknown` and keeps the old file aside before a smaller set is saved, and no other operation does any of that. It gets its paths from `path()` and `keyPath()`, loads and saves through the same object as the other operations, and uses `openEntry` in its loop. Moving the whole procedure into the class would relocate it without removing any further duplicate.

Take a file whose entry `webdav` holds the unprotected text `abc`. Today `read("webdav")` stops at `isProtected`, which is false, and gives `std::nullopt`, while the loop in `recoverFiles()` finds the same call false and puts `webdav` in `lost`. With the new code both go through `openEntry`, which gives `std::nullopt` at its first test. The read therefore still gives none and the entry still ends up in `lost`, but now a single condition decides both.

Now take a file that holds entries `a` and `b`, and a call to `write("a", "x")` that the service accepts. At present `inSystem` is true, `a` is found and removed, and the file is written with `b` alone. Under the new code the job calls `file.remove("a")`, which finds the entry and saves the set with `b` alone. If the file held only `b`, both versions return before saving, so the file is not rewritten.

Several details must survive the move. An entry whose plain text is empty counts as none in `read()` and as lost in recovery, and `openEntry` keeps that by testing `plain.isEmpty()`. With no key file, the `std::optional<TokenCipher>` in `recoverFiles()` stays empty, so the check on `cipher` has to come before it is dereferenced for `openEntry`. The exceptions for a damaged file that cannot be kept aside and for a failed save keep their texts and still end with the path or the failure reason.

Callers should notice nothing. Start-up code calls `recoverFiles()` on the store, and it gets the same `Recovery` with the same names and the same kept-aside files. The comments that mention `readSecrets()` and `writeSecrets()` have to follow the new names, and the description at the top should say which part handles the file and which part chooses between service and file.

Tests can work through the public interface on a temporary folder with no secret service announced. A useful one stores two secrets, replaces one entry in the file with unprotected text, checks that `read()` gives none for it, and then checks that `recoverFiles()` lists exactly that name in `lost` while the other secret still reads back. Another should remove a name that is not in the file and check that the file's bytes are unchanged. A third should read an unknown name beside a damaged key file and check that the key file has not moved, which pins down the lookup before the cipher is built.

@@ -3,7 +3,8 @@
  * its file work as a job on a pool of one thread. read() stops at the service when the secret is
  * found there, while write() and remove() go on to the file in either case, so that no older copy
  * stays in it. The three share _systemGone: once it is set, they go straight to the file.
- * recoverFiles() deals with the file and its key alone.
+ * recoverFiles() deals with the file and its key alone. The steps on the file itself are in
+ * SecretFile; the members of SecretStore choose between the service and the file.
  */
 #include "module/write/snapshot/secret_store.h"
 
@@ -34,11 +35,52 @@
 const QString secretsFile = QStringLiteral("secrets.json");
 const QString keyFile = QStringLiteral("secret.key");
 
-// The secrets of the file. A file that is not a JSON object (damaged) is kept aside, never written
-// over, and reads as none.
-QJsonObject readSecrets(const QString &path, QString *keptAside = nullptr)
-{
-    QFile file(path);
+// The plain text of a stored entry, or none when it is no usable secret: it is not protected (never
+// written by us in clear; a tampered entry is not a password), or this key does not open it.
+std::optional<QString> openEntry(const TokenCipher &cipher, const QString &stored)
+{
+    if (!TokenCipher::isProtected(stored))
+        return std::nullopt;
+    const QString plain = cipher.unprotect(stored);
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
+}
+
+// The encrypted file of one folder, with its key beside it. It holds the two paths alone, so a job
+// takes a copy and needs no pointer to the store. Its functions block: they run on the file pool,
+// where no other job can fall between a load and the save that follows it.
+class SecretFile
+{
+public:
+    explicit SecretFile(const QString &folder)
+        : _path(QDir(folder).filePath(secretsFile))
+        , _keyPath(QDir(folder).filePath(keyFile))
+    { }
+
+    const QString &path() const { return _path; }
+    const QString &keyPath() const { return _keyPath; }
+
+    // The entries as they are stored. A file that is not a JSON object (damaged) is kept aside,
+    // never written over, and reads as none.
+    QJsonObject load(QString *keptAside = nullptr) const;
+    // Replaces the whole file, so callers pass the full set from load() with their change made in
+    // it.
+    void save(const QJsonObject &secrets) const;
+
+    // One secret; none when the file has no entry of that name or the entry cannot be opened.
+    std::optional<QString> read(const QString &name) const;
+    void write(const QString &name, const QString &secret) const;
+    void remove(const QString &name) const;
+
+private:
+    QString _path;
+    QString _keyPath;
+};
+
+QJsonObject SecretFile::load(QString *keptAside) const
+{
+    QFile file(_path);
     // A missing file simply means no secrets, but one that cannot be opened throws: taken as
     // empty, it would be replaced by the next write with that write's entry alone.
     if (!file.exists())
@@ -51,25 +93,56 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && document.isObject())
         return document.object();
-    const QString aside = DamagedFile::keepAside(path);
-    // Going on with an empty set here would let the caller's writeSecrets() replace the damaged
-    // file, so the call fails instead.
+    const QString aside = DamagedFile::keepAside(_path);
+    // Going on with an empty set here would let the caller's save() replace the damaged file, so
+    // the call fails instead.
     if (aside.isEmpty())
-        throw AppException(QStringLiteral("密码文件已损坏且无法另存：") + path);
+        throw AppException(QStringLiteral("密码文件已损坏且无法另存：") + _path);
     CommonLog::logWarn(QStringLiteral("SecretStore: the secret file was damaged, kept as ") + aside);
     if (keptAside)
         *keptAside = aside;
     return {};
 }
 
-// Replaces the whole file, so callers pass the full set from readSecrets() with their change made
-// in it. SafeSave::write answers with an error text, empty on success.
-void writeSecrets(const QString &path, const QJsonObject &secrets)
-{
-    const QString failure = SafeSave::write(path, QJsonDocument(secrets).toJson(QJsonDocument::Compact),
+// SafeSave::write answers with an error text, empty on success.
+void SecretFile::save(const QJsonObject &secrets) const
+{
+    const QString failure = SafeSave::write(_path, QJsonDocument(secrets).toJson(QJsonDocument::Compact),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!failure.isEmpty())
         throw AppException(QStringLiteral("无法写入密码文件：") + failure);
+}
+
+std::optional<QString> SecretFile::read(const QString &name) const
+{
+    const QJsonObject secrets = load();
+    // The name is looked up before the cipher is built, because building it can put a new key in
+    // place of a damaged one.
+    if (!secrets.contains(name))
+        return std::nullopt;
+    const TokenCipher cipher(_keyPath);
+    return openEntry(cipher, secrets.value(name).toString());
+}
+
+void SecretFile::write(const QString &name, const QString &secret) const
+{
+    QJsonObject secrets = load();
+    const TokenCipher cipher(_keyPath);
+    // Without a usable key the write fails rather than storing the secret in clear.
+    if (!cipher.isReady())
+        throw AppException(QStringLiteral("无法加密保存密码"));
+    secrets.insert(name, cipher.protect(secret));
+    save(secrets);
+}
+
+void SecretFile::remove(const QString &name) const
+{
+    QJsonObject secrets = load();
+    // There is no entry to drop, so the file is not rewritten.
+    if (!secrets.contains(name))
+        return;
+    secrets.remove(name);
+    save(secrets);
 }
 
 } // namespace
@@ -158,22 +231,8 @@
         co_return **fromSystem;
     }
     _usedSystem = false;
-    const QString folder = _folder;
-    auto job = [folder, name]() -> std::optional<QString> {
-        const QJsonObject secrets = readSecrets(QDir(folder).filePath(secretsFile));
-        // The name is looked up before the cipher is built, because building it can put a new key
-        // in place of a damaged one.
-        if (!secrets.contains(name))
-            return std::nullopt;
-        const TokenCipher cipher(QDir(folder).filePath(keyFile));
-        const QString stored = secrets.value(name).toString();
-        if (!TokenCipher::isProtected(stored))
-            return std::nullopt; // never written by us in clear; a tampered entry is not a password
-        const QString plain = cipher.unprotect(stored);
-        if (plain.isEmpty())
-            return std::nullopt;
-        return plain;
-    };
+    const SecretFile file(_folder);
+    auto job = [file, name] { return file.read(name); };
     auto reading = runInBackground(std::move(job), _filePool.get());
     const std::optional<QString> secret = co_await std::move(reading);
     co_return secret;
@@ -183,25 +242,14 @@
 {
     const auto stored = co_await system(Op::write, name, secret);
     _usedSystem = stored.has_value();
-    const QString folder = _folder;
+    const SecretFile file(_folder);
     const bool inSystem = _usedSystem;
     // The file keeps the secret only when the service did not take it; otherwise an older copy goes.
-    auto job = [folder, name, secret, inSystem] {
-        const QString path = QDir(folder).filePath(secretsFile);
-        QJsonObject secrets = readSecrets(path);
-        if (inSystem) {
-            // There is no older copy to drop, so the file is not rewritten.
-            if (!secrets.contains(name))
-                return;
-            secrets.remove(name);
-        } else {
-            const TokenCipher cipher(QDir(folder).filePath(keyFile));
-            // Without a usable key the write fails rather than storing the secret in clear.
-            if (!cipher.isReady())
-                throw AppException(QStringLiteral("无法加密保存密码"));
-            secrets.insert(name, cipher.protect(secret));
-        }
-        writeSecrets(path, secrets);
+    auto job = [file, name, secret, inSystem] {
+        if (inSystem)
+            file.remove(name);
+        else
+            file.write(name, secret);
     };
     auto writing = runInBackground(std::move(job), _filePool.get());
     co_await std::move(writing);
@@ -213,15 +261,8 @@
 {
     const auto cleared = co_await system(Op::remove, name, QString());
     _usedSystem = cleared.has_value();
-    const QString folder = _folder;
-    auto job = [folder, name] {
-        const QString path = QDir(folder).filePath(secretsFile);
-        QJsonObject secrets = readSecrets(path);
-        if (!secrets.contains(name))
-            return;
-        secrets.remove(name);
-        writeSecrets(path, secrets);
-    };
+    const SecretFile file(_folder);
+    auto job = [file, name] { file.remove(name); };
     auto removing = runInBackground(std::move(job), _filePool.get());
     co_await std::move(removing);
 }
@@ -230,13 +271,11 @@
 // check and its rewrite.
 QCoro::Task<SecretStore::Recovery> SecretStore::recoverFiles()
 {
-    const QString folder = _folder;
-    auto job = [folder]() -> Recovery {
+    const SecretFile file(_folder);
+    auto job = [file]() -> Recovery {
         Recovery recovery;
-        const QString keyPath = QDir(folder).filePath(keyFile);
-        const QString path = QDir(folder).filePath(secretsFile);
         QString aside;
-        QJsonObject secrets = readSecrets(path, &aside);
+        QJsonObject secrets = file.load(&aside);
         // The set is empty in this case, so the loop below has no names to report; lostUnknown
         // stands in for them.
         if (!aside.isEmpty()) {
@@ -246,16 +285,15 @@
         std::optional<TokenCipher> cipher;
         // With no key file the cipher stays empty, and each entry then fails the test in the loop
         // and is listed as lost.
-        if (QFileInfo::exists(keyPath)) {
-            cipher.emplace(keyPath); // a damaged key goes aside here, a new one takes its place
+        if (QFileInfo::exists(file.keyPath())) {
+            cipher.emplace(file.keyPath()); // a damaged key goes aside here, a new one takes its place
             if (!cipher->keptAside().isEmpty())
                 recovery.keptAside << cipher->keptAside();
         }
         // What can no longer be opened (the key gone, replaced or other, the entry damaged) is no
         // password: the entries go, the file as it was stays aside.
         for (auto it = secrets.begin(); it != secrets.end();) {
-            const QString stored = it.value().toString();
-            if (cipher && TokenCipher::isProtected(stored) && !cipher->isUnreadable(stored)) {
+            if (cipher && openEntry(*cipher, it.value().toString())) {
                 ++it;
                 continue;
             }
@@ -266,12 +304,12 @@
         // cannot, the old file with both stays aside and the new one holds A; if neither can, no
         // new file is written.
         if (!recovery.lost.isEmpty()) {
-            const QString kept = DamagedFile::keepAside(path);
+            const QString kept = DamagedFile::keepAside(file.path());
             if (kept.isEmpty())
-                throw AppException(QStringLiteral("密码文件无法另存：") + path);
+                throw AppException(QStringLiteral("密码文件无法另存：") + file.path());
             recovery.keptAside << kept;
             if (!secrets.isEmpty())
-                writeSecrets(path, secrets);
+                file.save(secrets);
         }
         return recovery;
     };
